Installation properties can have values with line breaks: these are recorded as "$NEWLINE$", so each value stays on one line. Property names get no such treatment, so a name with a line break spreads over several lines of the parameter records and shifts every line after it. Names should support line breaks the same way, and a property should be found by its broken or its "$NEWLINE$" spelling.

`setProperty` passes the value through `newlineReferences(value, true)`, but it compares and stores the name exactly as given. The comment on the parameter records promises two lines per property, and that holds only while the name has no line break. The code that applies changes writes each record followed by CR LF, so a break inside a name becomes a real extra line there. Whatever reads names and values alternately would then probably be off by one from that property on.

Take the name "Install\r\nNote" with the value "yes". At present the pair is stored with the raw break, and the joined text has three lines for it: "Install", "Note" and "yes". With the change the name is stored as "Install$NEWLINE$Note", so the pair takes two lines. Lookup has the same gap. Today `property("install\nnote")` returns an empty string for that property, because a lone LF does not equal a CR LF pair. With the change both spellings become the same reference form, the comparison ignores case, and the result is "yes".

I want the conversion when the property is stored rather than when the records are produced. If only the records converted names, "Install\r\nNote" and "Install\nNote" could sit in `properties_` as two entries and then appear twice under one name. Rejecting such names would also keep the records intact, but `setProperty` returns nothing, so the script would lose its property without notice. The value already shows the convention to follow, and the name can use the same function with the same `everyBreak` argument.

Setting and reading must convert the name identically, otherwise a property could be stored and never found again. Both functions also repeat the same search loop. I therefore put the conversion and the case-insensitive comparison into one helper, `findProperty`, in the unnamed namespace. It is a template so that it works on the mutable list in `setProperty` and on the const list in `property`. `setProperty` converts the name once more when it appends a new pair, which is a small cost for keeping the helper simple. A name set again still keeps its first spelling and position, and an unset name still yields an empty string.

Callers notice two differences, and both concern names with breaks. The stored name now contains "$NEWLINE$" wherever the pairs or records are read. Names that differ only in the kind of break, or in having a break where the other has the literal reference, now mean one property, and the later value wins. Names without breaks behave as before. A test should set "Install\r\nNote" and expect exactly two records, "Install$NEWLINE$Note" and "yes". It should then set "install\nnote" to "no", expect still two records with the first spelling, and read "no" back through the CR LF, LF and "$NEWLINE$" spellings.

@@ -21,24 +21,32 @@
     return -1;
 }
 
+// Iterator to the pair stored under `name` in any case, or end() when there is none. Line breaks
+// in `name` are compared as "$NEWLINE$" references, the form in which setProperty stores them.
+template <typename Properties>
+auto findProperty(Properties& properties, const std::string& name)
+{
+    const std::string key = newlineReferences(name, true);
+    return std::find_if(properties.begin(), properties.end(),
+                        [&key](const auto& p) { return equalsIgnoringCase(p.first, key); });
+}
+
 } // namespace
 
 void TRecordedInstallation::setProperty(const std::string& name, const std::string& value)
 {
+    // Name and value each fill one line of the parameter records, so neither keeps a line break.
     std::string v = newlineReferences(value, true);
     // A name set again keeps its first spelling and position; only the value changes.
-    for (auto& p : properties_)
-        if (equalsIgnoringCase(p.first, name)) {
-            p.second = v;
-            return;
-        }
-    properties_.emplace_back(name, v);
+    auto existing = findProperty(properties_, name);
+    if (existing != properties_.end()) existing->second = v;
+    else properties_.emplace_back(newlineReferences(name, true), v);
 }
 
 std::string TRecordedInstallation::property(const std::string& name) const
 {
-    for (const auto& p : properties_)
-        if (equalsIgnoringCase(p.first, name)) return p.second;
+    auto found = findProperty(properties_, name);
+    if (found != properties_.end()) return found->second;
     return {};
 }
 
